The settings-store fuzzer exercises writes, reads and listings, but it never renames a key, renames a section or deletes a section. Those operations rewrite the middle of a user's settings file, so a mistake there can lose or misplace entries unnoticed. Fuzz them in two ways. On arbitrary content they must survive, and in file mode the disk must still match memory afterwards. On content built from known entries, after every step the store must hold exactly the expected entries, and the section and key listings must agree. Existing inputs should keep driving the existing checks as they do now.

The fuzzer writes a few values, reads each one back, and finally compares the file on disk with the memory content. Its listing calls only have to survive. RenameKey, RenameSection and DeleteSection are public operations of ConfigStore, and this target calls none of them. They are the ones that cut and splice existing text, so that is where a wrong boundary would damage entries the caller did not name.

The obvious step is to call the three operations on the store that already holds the fuzzed file and to check the result. That does not work as a strict check. Arbitrary bytes can contain the same section header twice, or the same key twice in a section. After a rename or a deletion, the second occurrence may start to answer reads, and the header of ConfigStore does not say which outcome is right. Any exact expectation there would be my own invention.

So I split the work in two. On the arbitrary store I call the operations with no expectation about their result, just as the listings are treated. In a separate store that starts empty and only receives known writes, I keep a model of the entries and demand an exact match after every step.

For the arbitrary store I want the operations to hit something. Random names would mostly miss, so I take the first entry of expected, which always exists because writes is at least 1. The key is renamed, then its section is renamed, and then either the old or the new section name is deleted. Deleting the old name is useful too, because the content may still hold a second section of that name.

In file mode these calls come before the disk comparison, so that comparison now covers them as well. The header states that every change is applied to memory and then written to disk, and that a file in neither encoding is never written. Both branches of the existing condition therefore remain correct. The comment there speaks of writes only, so I make it speak of changes.

The model part needs names that collide in interesting ways. I use the four names "a", "k", "ak" and "ka" for both sections and keys. A search for key "a" must not stop inside "ka=", and a value may be "[a]" or "k=a", which looks like a header or an entry but stands after a key on its own line. The values come from Name, with the line breaks and the bytes above 0x7F banned. The double-byte cases of plain writes stay with the first part of the fuzzer, and the model stays easy to reason about.

The comparison covers all sixteen combinations of section and key. A combination in the model must read as its raw text, and any other must read as the default. Since ExpectValue already reads with the default "default", I can pass that same word as the expected text for a missing entry. It cannot be confused with a stored value, because Name draws no "d" and yields at most four characters. This gives one loop that finds lost entries, altered entries and leftovers, and it reuses the existing failure report.

Reads alone would miss a stray header or a duplicated line, so the listings are compared too. The header does not promise an order, so I compare as sets and also compare the sizes, which catches a name listed twice. ListKeys is only asked about sections that the model contains.

As an example, suppose the steps write "[k]" under section "a", key "k", and then rename section "a" to "ka". The model then holds one entry, ("ka", "k") with the raw text "[k]". Reading ("ka", "k") must give "[k]", reading ("a", "k") must give "default", and the section list must be just "ka". If the store mistook the value for a header, the listing would contain "k" and the run would abort. Today no input can reach that situation through a rename, because the fuzzer never performs one.

Some steps have no documented outcome, such as renaming onto a name that is already taken or renaming something that is absent. The model skips those instead of guessing. A rename of a name to itself falls under the same rule, because the target is then taken. I also leave the bool results of the three operations unchecked: their meaning is not described in the header, while the effect on the entries is what matters. WriteValue keeps its result check, since the fuzzer already relies on it.

The new key for a rename must obey the same restriction as a written key: a leading "[" would turn the line into a section header. At present the loop strips it in place after calling Name. I move that into KeyName and use it in both places. The result is the same as before: "[[k" becomes "k", and "[[" becomes an empty key, because find_first_not_of returns npos and the erase then clears the string.

Input compatibility matters for a fuzz target, since a saved corpus is only useful while its bytes keep their meaning. FuzzedDataProvider hands out data in call order, so I place all new consumption after the FindSectionHeader check, which is the last existing consumer. KeyName draws exactly what the loop draws now. An existing input therefore runs the same writes and the same position check, and the new parts work with whatever bytes remain, or with the lower bounds when none do.

The model store is set up with SetAllText on an empty string, which is what memory mode already does when the fuzzed file is empty, and writes are already required to succeed in that state. It touches no file, so it can run after the temporary file has been removed. At most 16 steps with sixteen reads each on tiny content should be cheap, though the effect on throughput is worth watching.

What has to be pinned down, then, is that the three operations change what they are asked to change and nothing else. A failure aborts through Check with a text naming the operations and with the escaped content printed, so a crashing input can be understood without a debugger. The map type now appears in several signatures, so I give it the name Entries and use it for expected as well.

@@ -3,7 +3,8 @@
 // file mode the loaded content follows the file's encoding (GBK as it is,
 // UTF-8 converted to GBK, neither: not read), and afterwards the disk holds
 // exactly the memory content, or the untouched bytes of a file in neither
-// encoding.
+// encoding. Renaming and deleting must survive that content too; on content
+// made of known entries they must change what they name and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,13 @@
 namespace {
 
 const std::string kMarker = "\xA9\xAE*\xA9\xAE";
+
+// Section and key names of the known entries. Name() can form them inside a
+// value, so a value may look like a header or like another entry.
+const std::vector<std::string> kPlainNames = {"a", "k", "ak", "ka"};
+
+// (section, key) -> the raw text stored there.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -51,6 +60,13 @@
   return s;
 }
 
+// A name that can stand before the "=" of an entry.
+std::string KeyName(FuzzedDataProvider& fdp) {
+  std::string key = Name(fdp, "=\r\n");
+  key.erase(0, key.find_first_not_of('['));  // such a line would start a section
+  return key;
+}
+
 std::string Escaped(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -70,6 +86,45 @@
   Check(false, what);
 }
 
+// The listed names are the wanted ones, each once, in any order.
+void ExpectNames(const ConfigStore& store, const std::vector<std::string>& listed, const std::set<std::string>& wanted,
+                 const char* what) {
+  if (listed.size() == wanted.size() && std::set<std::string>(listed.begin(), listed.end()) == wanted) return;
+  for (const std::string& name : listed) std::fprintf(stderr, "listed [%s]\n", Escaped(name).c_str());
+  std::fprintf(stderr, "content [%s]\n", Escaped(store.GetAllText()).c_str());
+  Check(false, what);
+}
+
+// The store holds exactly these entries: each reads back, every other
+// combination of the plain names is missing, and the listings agree.
+void ExpectExactly(ConfigStore& store, const Entries& entries) {
+  for (const std::string& section : kPlainNames) {
+    for (const std::string& key : kPlainNames) {
+      const auto it = entries.find({section, key});
+      ExpectValue(store, section, key, it == entries.end() ? std::string("default") : it->second,
+                  "entries after renaming and deleting");
+    }
+  }
+  std::set<std::string> sections;
+  for (const auto& [where, raw] : entries) sections.insert(where.first);
+  std::vector<std::string> listed;
+  store.ListSections(listed);
+  ExpectNames(store, listed, sections, "ListSections after renaming and deleting");
+  for (const std::string& section : sections) {
+    std::set<std::string> keys;
+    for (const auto& [where, raw] : entries)
+      if (where.first == section) keys.insert(where.second);
+    std::vector<std::string> listedKeys;
+    store.ListKeys(listedKeys, section);
+    ExpectNames(store, listedKeys, keys, "ListKeys after renaming and deleting");
+  }
+}
+
+bool HasSection(const Entries& entries, const std::string& section) {
+  const auto it = entries.lower_bound({section, std::string()});
+  return it != entries.end() && it->first.first == section;
+}
+
 std::string ReadFile(const std::string& path) {
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -79,6 +134,56 @@
     std::fclose(f);
   }
   return out;
+}
+
+// Writes, renames and deletions on a store that starts empty, compared with a
+// model after every step. Renaming onto a taken name and naming something
+// absent are left out: what they do is not specified.
+void FuzzRestructuring(FuzzedDataProvider& fdp) {
+  const auto pick = [&fdp]() -> const std::string& {
+    return kPlainNames[fdp.ConsumeIntegralInRange<std::size_t>(0, kPlainNames.size() - 1)];
+  };
+  ConfigStore store;
+  store.SetAllText("");
+  Entries entries;
+  const int steps = fdp.ConsumeIntegralInRange<int>(1, 16);
+  for (int i = 0; i < steps; ++i) {
+    const std::string& section = pick();
+    const std::string& key = pick();
+    const std::string& newName = pick();
+    switch (fdp.ConsumeIntegralInRange<int>(0, 5)) {
+      case 0: {
+        const auto old = entries.find({section, key});
+        if (old == entries.end() || entries.count({section, newName}) != 0) break;
+        store.RenameKey(section, key, newName);
+        entries[{section, newName}] = old->second;
+        entries.erase(old);
+        break;
+      }
+      case 1: {
+        if (!HasSection(entries, section) || HasSection(entries, newName)) break;
+        store.RenameSection(section, newName);
+        Entries renamed;
+        for (const auto& [where, raw] : entries)
+          renamed[{where.first == section ? newName : where.first, where.second}] = raw;
+        entries = renamed;
+        break;
+      }
+      case 2: {
+        if (!HasSection(entries, section)) break;
+        store.DeleteSection(section);
+        for (const std::string& name : kPlainNames) entries.erase({section, name});
+        break;
+      }
+      default: {
+        const std::string raw = Name(fdp, "\r\n\xB0\xA9\xAE");  // ASCII only
+        Check(store.WriteValue(section, key, raw), "WriteValue of a known entry");
+        entries[{section, key}] = raw;
+        break;
+      }
+    }
+    ExpectExactly(store, entries);
+  }
 }
 
 }  // namespace
@@ -117,13 +222,11 @@
     store.SetAllText(file);
   }
 
-  // (section, key) -> the raw text the last write stored.
-  std::map<std::pair<std::string, std::string>, std::string> expected;
+  Entries expected;  // what the last write to each place stored
   const int writes = fdp.ConsumeIntegralInRange<int>(1, 6);
   for (int i = 0; i < writes; ++i) {
     const std::string section = Name(fdp, "]\r\n");
-    std::string key = Name(fdp, "=\r\n");
-    key.erase(0, key.find_first_not_of('['));  // such a line would start a section
+    const std::string key = KeyName(fdp);
     store.SetSection(section);
     std::string raw;
     switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
@@ -176,12 +279,24 @@
   long pos = store.FindSectionHeader(from, from + 200);
   Check(pos == -1 || (pos > from && pos < from + 200 && store.GetAllText()[pos - 1] == '['), "FindSectionHeader");
 
+  // Arbitrary content can hold a name twice, so renaming and deleting only
+  // need to survive here; in file mode the disk must follow them.
+  const auto& [section, key] = expected.begin()->first;
+  const std::string newKey = KeyName(fdp);
+  const std::string newSection = Name(fdp, "]\r\n");
+  store.RenameKey(section, key, newKey);
+  store.RenameSection(section, newSection);
+  store.DeleteSection(fdp.ConsumeBool() ? section : newSection);
+
   if (fileMode) {
     Check(store.LastWriteReachedDisk(), "disk write");
-    // The writes above replaced a GBK or UTF-8 file with the memory content
+    // The changes above replaced a GBK or UTF-8 file with the memory content
     // (GBK); a file in neither encoding is never written.
     Check(ReadFile(path) == (encoding == FileEncoding::kNeither ? file : store.GetAllText()), "disk content");
     std::remove(path.c_str());
   }
+
+  // Last, so that the bytes of an input keep their meaning for the checks above.
+  FuzzRestructuring(fdp);
   return 0;
 }
